When lines of a run are made again for chosen employees, an employee who is no longer active silently keeps his stored line. The call still succeeds, so the office may believe his line now follows his card. Callers that collect warnings should get one for such an employee, with his code and saying that any line he has stayed as it was. Which lines are replaced must not change.

With `radnici` given, the loop runs a DELETE on `Obracun` for each code, and the EXISTS condition built from `URaduObracunaSql` lets it remove a line only when the run makes lines for that employee. The comment above the loop says the consequence: an employee the run makes no line for gets none made, so his stays. That rule is right, but the loop checks only whether `execute` failed. A DELETE that matches no row is a success, so nothing records that the employee was passed over.

Take `radnici` holding 0001, who is active and has a line, and 0007, who is inactive and has one. Today the DELETE removes one row for 0001 and none for 0007, and the loop adds nothing to `upozorenja` for either. With the change, 0001 still adds nothing, while 0007 adds "Radnik 0007 nije aktivan, pa mu linija nije ponovo napravljena: ako je ima u obračunu, ostala je kakva je bila."

The count of deleted rows is a good first sign, and `execute` already offers it through `rowsAffected`. It is not enough alone, because an active employee with no stored line also gives 0, and a warning about him would be false. So only when nothing was deleted do I ask whether the employee is among those the run makes lines for, using the same `URaduObracunaSql` condition as the DELETE. An employee whose line was deleted costs no further statement. I could instead note each code as its line is written and compare at the end, but that spreads bookkeeping through the generation for something this loop can already settle. The DELETE itself keeps its text and its values.

A caller that passes no `upozorenja` skips the question entirely. A full generation has no `radnici`, so the loop goes over an empty list and it gets no new warning. A failure of the new query goes to `greskaBaze` with the employee's code, just as a failed DELETE does. The warning is added before the lines are stored, but it stays true if the work is later undone, since his line is then unchanged as well. The text says "ako je ima u obračunu" because a code may be asked for that has no line on the run. A code given twice in `radnici` would be warned about twice; I accept that, as callers probably pass distinct codes.

A test should make lines again for one active and one inactive employee, both with stored lines, and expect success, the inactive one's line untouched and one warning of this kind naming his code. A second case should ask for an active employee whose line is missing and expect no such warning, since that is where the deleted count alone would mislead. An inactive employee with recorded days on an earlier run of the month deserves a case too: the condition counts him among those the run makes lines for, so he must not be warned about.

@@ -42,8 +42,25 @@
 // end every stoppable command takes, nothing is told.
 struct Prekinuto {};
 
+// Tells in `upozorenja` that `radnik`, whose line was asked to be made again,
+// is not among the employees the run makes lines for: a line he has on it
+// stays as it was. Nothing is told of an employee the run makes a line for.
+void upozoriBezNoveLinije(Connection& konekcija, int brojObracuna, const QString& radnik, QStringList& upozorenja) {
+  const std::optional<QVariant> uRadu =
+      konekcija.scalar(QStringLiteral("SELECT COUNT(*) FROM Radnik WHERE Radnik.Radnik = ? AND ") +
+                           URaduObracunaSql(konekcija.kind()),
+                       {radnik, brojObracuna});
+  if (!uRadu) greskaBaze(konekcija, radnik);
+  if (uRadu->toInt() > 0) return;
+  upozorenja << QStringLiteral(
+                    "Radnik %1 nije aktivan, pa mu linija nije ponovo napravljena: ako je ima u obračunu, ostala je "
+                    "kakva je bila.")
+                    .arg(radnik);
+}
+
 // The generation of the lines of every active employee, or, with `radnici`,
-// of those of them whose lines are made again in place of the ones stored.
+// of those of them whose lines are made again in place of the ones stored
+// (the others of `radnici` are told in `upozorenja`, when given).
 // With `probaNeta` the lines are made only to read their net into it: the
 // transaction is rolled back.
 bool napravi(const KontekstGenerisanja& kt, int brojObracuna, const QStringList* radnici, QStringList* upozorenja,
@@ -133,13 +150,16 @@
       const std::optional<std::map<QString, PlacenoUMesecu>> placenoRanije = PlacenoRanijeUMesecu(konekcija, z.broj);
       if (!placenoRanije) greskaBaze(konekcija);
       // A line made again replaces its employee's; an employee the run makes
-      // no line for gets none made, so his stays.
+      // no line for gets none made, so his stays, and the user is told so.
       for (const QString& r : radnici != nullptr ? *radnici : QStringList()) {
+        int obrisano = 0;
         if (!konekcija.execute(QStringLiteral("DELETE FROM Obracun WHERE Broj = ? AND Radnik = ? AND EXISTS (SELECT 1 "
                                               "FROM Radnik WHERE Radnik.Radnik = Obracun.Radnik AND ") +
                                    URaduObracunaSql(konekcija.kind()) + u')',
-                               {z.broj, r, z.broj}))
+                               {z.broj, r, z.broj}, &obrisano))
           greskaBaze(konekcija, r);
+        // No line deleted: he is not in the run's work, or had no line yet.
+        if (obrisano <= 0 && upozorenja != nullptr) upozoriBezNoveLinije(konekcija, z.broj, r, *upozorenja);
       }
       // The bar moves by a hundredth of the employees at most, so that telling
       // it costs nothing beside a hundred thousand lines.
